When the frame fuzz target finds queued messages that differ from the plain reading of the stream, its checks pass on only the sentence naming the broken property. It should also report how many messages and frames there were, or which message is wrong and how its id or first wrong byte differs from what was expected. A finding could then be understood from its output. What passes or fails must stay the same.

The checks on the queued messages each reduce a comparison to a bool and hand it to `fuzz::Check` with a fixed sentence. `fuzz::Check` prints that sentence and aborts, so everything the comparison knew is lost. The loop index `i`, the two ids and the position where `std::equal` stopped never reach the output. One input can hold many frames, so "a message holds its frame's body deciphered" leaves the reader to replay the input in a debugger just to learn which message is meant.

I want the values printed to stderr just before the abort, and `fuzz::Check` kept as the only thing that decides and aborts. Changing `fuzz::Check` itself to take values would affect the other fuzz targets that share it, and the details here (message index, body length, byte offset) belong to frames. Building a description string for every check is also unattractive, because the loop runs for every message of every input. Formatting therefore happens only once a comparison has failed.

For the bytes, the algorithms have to give a position instead of a yes or no. `std::mismatch` over the same ranges as `std::equal` gives the first differing offset, and `std::find_if` for a nonzero byte replaces `std::all_of` for zeros. Both byte checks then share one helper, `CheckBytes`, which takes the first wrong offset and the end of its range; the property holds exactly when the two are equal. The expected byte is the body's inside the body and zero after it. The count and id checks need only a line each in place. `std::fprintf` needs `<cstdio>`, which I include directly.

Suppose message 1 has a deciphered body of 0x10 0x20 0x30, but its data starts 0x10 0x21 0x30. Today the output is only the property sentence. With the new lines it is preceded by "fuzz: message 1, body of 3 bytes: byte 1 is 0x21, expected 0x20". If the body is right but byte 5 holds 0x07, the line says byte 5 is 0x07, expected 0x00. An id read with its bytes swapped would show as, say, 513 where 258 is expected, which points straight at the cause.

An empty body gives offset 0 and end 0, so the body check holds, and the search for stray bytes starts at the beginning of the message. `std::mismatch` relies on the message being at least as long as the body, exactly as the three-iterator `std::equal` does; received messages have a data array of 65536 bytes, which is longer than any frame's body. `CheckBytes` indexes `message` only when the offset differs from the end, so it never reads at the end position. Inputs that pass print nothing extra. The property sentences stay word for word, and the way to confirm the new output is to break one expectation locally and read what comes before the abort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -59,6 +60,18 @@
   return r;
 }
 
+// fuzz::Check for a range of message `index` that ends at `end`: `at` is its
+// first wrong byte, or `end` when there is none. A finding also shows that byte.
+void CheckBytes(std::size_t index, const Bytes& body, const Bytes& message, std::size_t at, std::size_t end,
+                const char* property) {
+  if (at != end) {
+    const unsigned expected = at < body.size() ? body[at] : 0u;
+    std::fprintf(stderr, "fuzz: message %zu, body of %zu bytes: byte %zu is 0x%02x, expected 0x%02x\n", index,
+                 body.size(), at, static_cast<unsigned>(message[at]), expected);
+  }
+  fuzz::Check(at == end, property);
+}
+
 NetworkManager* manager = nullptr;
 
 }  // namespace
@@ -102,15 +115,25 @@
 
   const Reading expected = Read(stream.first(written));
   const auto queued = manager->PeekMessages();
+  if (queued.size() != expected.frames.size()) {
+    std::fprintf(stderr, "fuzz: %zu messages queued, %zu frames read from %zu of %zu bytes\n", queued.size(),
+                 expected.frames.size(), expected.consumed, written);
+  }
   fuzz::Check(queued.size() == expected.frames.size(), "every complete frame is queued, and nothing else");
   for (std::size_t i = 0; i < queued.size(); ++i) {
     const Bytes& message = *queued[i]._bb->Data();
     const Bytes& body = expected.frames[i].body;
+    if (queued[i]._op != expected.frames[i].id) {
+      std::fprintf(stderr, "fuzz: message %zu: id %d, expected %d\n", i, queued[i]._op, expected.frames[i].id);
+    }
     fuzz::Check(queued[i]._op == expected.frames[i].id, "a message keeps its frame's id");
-    fuzz::Check(std::equal(body.begin(), body.end(), message.begin()), "a message holds its frame's body deciphered");
-    fuzz::Check(std::all_of(message.begin() + static_cast<std::ptrdiff_t>(body.size()), message.end(),
-                            [](std::uint8_t b) { return b == 0; }),
-                "nothing past the body is written into a message");
+    const auto differs = std::mismatch(body.begin(), body.end(), message.begin()).first;
+    CheckBytes(i, body, message, static_cast<std::size_t>(differs - body.begin()), body.size(),
+               "a message holds its frame's body deciphered");
+    const auto stray = std::find_if(message.begin() + static_cast<std::ptrdiff_t>(body.size()), message.end(),
+                                    [](std::uint8_t b) { return b != 0; });
+    CheckBytes(i, body, message, static_cast<std::size_t>(stray - message.begin()), message.size(),
+               "nothing past the body is written into a message");
   }
   fuzz::Check(manager->currentNet()->ProtocolFailed() == expected.malformed,
               "a header shorter than itself, and only that, ends the connection");
